The detail popup's drag test covers a single gesture: started on the title line and stopped at the window's left edge. The popup is meant to be draggable by its other lines too and to stay wholly inside the main window, yet a fault on the subject or preview line, or at another edge, would pass the tests. Please extend the tests to drags started on the title, the subject and the preview, to drags stopped at the right, bottom and top edges, and to clamping a position that is outside in both directions. The existing checks must stay as they are.

The drag section shows the popup, takes its window rectangle and injects a stylus down at 40, 15 from its corner. Four moves of -110, 25 follow, and then an up at the point of the last move. It expects a left of 0, a top of 130 and one notification counted in `host_.moved`. That is a sound check, but it covers one grip and one edge. The position table is similar: its second row pushes only y out of range, and its first row pushes only x.

The popup's header says that a tap on the frame or the lines starts a drag, and that the popup stays wholly inside the main window. The lines are child windows of their own, so each has to pass the stylus on for the drag to start. If the subject or the preview stopped doing that, the present strokes would not notice, because they begin on the title. The same holds for a mistake in the right, bottom or top limit during a drag.

The stroke code is a lambda local to one test, with its coordinates spelled out from that test's rectangle. Copying it for each new gesture would bury the few values that matter, so I move it into the fixture as `DragPopup`, which takes a grip in popup coordinates and a step. `driver_->Drag` looks tempting, but it pumps as part of one call and I cannot confirm that it pumps between moves. The comment in the test insists that each stroke is handled before the next one comes, so I keep the explicit injection and pumping.

The existing gesture has to survive this unchanged. With grip 40, 15 and step -110, 25, the fourth move lands at `r.left + 40 - 440`, which is `r.left - 400`, and at `r.top + 15 + 100`, which is `r.top + 115`. Those are exactly the coordinates that the present up stroke uses. The three expectations after it stay as they are, and the popup still ends at 0, 130.

Several drags in one test bring up a point that a single drag does not have. The test driver freezes the clock, and two taps within 500 ms can make a double tap on a window whose class asks for them. A second down could then arrive as a double click and probably start no drag. `DragPopup` therefore advances the clock by 1000 ms before it reads the rectangle. The existing drag gets that pause too, which should not matter, since nothing in that section depends on time.

For the lines, I store a message with a subject, so that the subject line has a rectangle to grip. The popup starts at 20, 30, and each line is gripped at its vertical middle with a step of 10, 15. Four moves carry the popup by 40 and 60, so it should go to 60, 90, then 100, 150, then 140, 210. These places lie well inside the window, which means that the test measures the movement itself and not the clamp. The count in `host_.moved` must rise by one per drag, and the loop must have seen three lines.

From 140, 210, a step of 30, 80 asks for 260, 530. Assuming the host's client area is 480 by 640, the 300 by 225 popup must stop at 180, 415. I compare its right and bottom with the client rectangle instead of writing those numbers. A step of 0, -110 then asks for a top of -25, which must become 0 while the right edge stays where it was. After that, five drags have been reported.

The table gets two rows in which both coordinates are out of range. An input of -600, -600 must give 0, 0, and 900, 900 must give 180, 175; these are the limits that the single-axis rows already establish. They pin down that correcting one coordinate does not skip the other. If a corner drag fails later, these rows help to tell a clamping fault from a fault in the stylus handling.

@@ -48,6 +48,7 @@
   } cases[] = {
       {{170, 90}, {170, 90}},  {{-600, 90}, {0, 90}},  {{900, 90}, {180, 90}},
       {{170, -600}, {170, 0}}, {{170, 900}, {170, 175}},
+      {{-600, -600}, {0, 0}},  {{900, 900}, {180, 175}},  // out both ways: a corner
   };
   for (const Case& c : cases) {
     POINT p = ClampDetailPopupPosition(c.in, client);
@@ -113,6 +114,22 @@
     popup_.GetWindowRect(&r);
     host_.ScreenToClient(&r);
     return r;
+  }
+  // A stylus drag of the popup: down at `grip` (popup coordinates), four
+  // moves of `step`, up where the last one ended. The clock moves on first,
+  // so that a second drag is no double tap.
+  void DragPopup(POINT grip, POINT step) {
+    driver_->AdvanceClock(1000);
+    RECT r{};
+    popup_.GetWindowRect(&r);
+    // Each stroke is handled before the next comes, as on the device.
+    auto stroke = [&](input::Stylus action, int moves) {
+      input::InjectStylus(action, r.left + grip.x + step.x * moves, r.top + grip.y + step.y * moves);
+      driver_->PumpUntilIdle();
+    };
+    stroke(input::Stylus::kDown, 0);
+    for (int i = 1; i <= 4; ++i) stroke(input::Stylus::kMove, i);
+    stroke(input::Stylus::kUp, 4);
   }
   // The lines in popup coordinates: title, subject, preview.
   std::vector<RECT> Lines() {
@@ -289,19 +306,39 @@
   popup_.ApplyOrientation(true, POINT{0, 0});
   popup_.ShowWindow(SW_SHOWNA);
   driver_->PumpUntilIdle();
-  RECT r{};
-  popup_.GetWindowRect(&r);
-  // Each stroke is handled before the next comes, as on the device.
-  auto stroke = [&](input::Stylus action, int x, int y) {
-    input::InjectStylus(action, x, y);
-    driver_->PumpUntilIdle();
-  };
-  stroke(input::Stylus::kDown, r.left + 40, r.top + 15);
-  for (int i = 1; i <= 4; ++i) stroke(input::Stylus::kMove, r.left + 40 - 110 * i, r.top + 15 + 25 * i);
-  stroke(input::Stylus::kUp, r.left - 400, r.top + 115);
+  DragPopup(POINT{40, 15}, POINT{-110, 25});
   EXPECT_EQ(PopupRect().left, 0);
   EXPECT_EQ(PopupRect().top, 130);
   EXPECT_EQ(host_.moved, 1);
 }
 
+// A drag starts on the title, the subject and the preview alike; the right,
+// bottom and top edges of the window stop it as the left one does.
+TEST_F(DetailPopupTest, DragsByEveryLineAndStopsAtTheOtherEdges) {
+  uint32_t id = StoreBody("meeting", "本文\r\n");
+  ASSERT_NE(id, kNoMessage);
+  popup_.ApplyOrientation(true, POINT{20, 30});
+  popup_.ShowMessage(id, u"a@example.jp");
+  driver_->PumpUntilIdle();
+  int drags = 0;
+  for (const RECT& line : Lines()) {
+    const RECT before = PopupRect();
+    DragPopup(POINT{line.left + 40, (line.top + line.bottom) / 2}, POINT{10, 15});
+    EXPECT_EQ(host_.moved, ++drags);
+    EXPECT_EQ(PopupRect().left, before.left + 40) << "line " << drags;
+    EXPECT_EQ(PopupRect().top, before.top + 60) << "line " << drags;
+  }
+  ASSERT_EQ(drags, 3);
+
+  RECT client{};
+  host_.GetClientRect(&client);
+  DragPopup(POINT{40, 15}, POINT{30, 80});
+  EXPECT_EQ(PopupRect().right, client.right);
+  EXPECT_EQ(PopupRect().bottom, client.bottom);
+  DragPopup(POINT{40, 15}, POINT{0, -110});
+  EXPECT_EQ(PopupRect().right, client.right);
+  EXPECT_EQ(PopupRect().top, 0);
+  EXPECT_EQ(host_.moved, 5);
+}
+
 }  // namespace
